When a block's parameters have no MNY or MXY entry, getOpusData has no proper answer. The failed lookup is not noticed, the whole block is read anyway, and a NULL value then goes into the keyword dict for the result class, which can take the interpreter down. Such a block should raise an ordinary KeyError naming the missing key, before the result arrays are allocated and filled. A failure already recorded in the plan must still be raised first. Blocks that carry both entries must give the same results as today.

The common keywords of every result include minY and maxY, and read_block_result takes both straight from the parameters dict with PyDict_GetItemString. That function returns a borrowed pointer, or NULL when the key is not in the dict. The return value goes directly into Keywords::set as its second argument, so nothing between the lookup and the keyword dict asks whether a value was found.

Keywords::set passes whatever it gets to PyDict_SetItem and hands the status to check_status. That check only helps when the call returns -1 with an error set. PyDict_SetItem requires a real object as its value and does not report a NULL one as an ordinary failure; it takes a reference to the value, so NULL most likely ends the process. The user gets no exception and no hint about which parameter was absent.

There is a second weakness in the same call. PyDict_GetItemString builds a str for the key and does not pass on errors that occur during the lookup, so a NULL can also mean that the lookup itself failed. The caller cannot tell the two cases apart. Whatever replaces it has to separate "not there" from "went wrong", because the first deserves a KeyError and the second must keep the error it already has.

The place of the lookup matters too. It happens after fill_unlocked has filled the arrays over the full window, although the parameters dict is complete as soon as run_plan_steps returns. For a large map, that means allocating and reading everything before finding out that the result cannot be built. Nothing about MNY or MXY depends on the bulk data, so the check belongs before the allocation.

Take a spectrum whose parameters hold NPT 4 and MXY 0.8 but no MNY. Today the four values are read, the lookup of MNY gives NULL, and set("minY", NULL) reaches PyDict_SetItem. With the new code, the lookup of MNY runs right after the check of plan.failure, finds nothing, and throws a core error that becomes KeyError('MNY'). No array for the block's values exists at that point.

With MNY 0.02 and MXY 0.8 both present, the present code puts those two float objects into the keyword dict under minY and maxY. The new code puts in the same two objects, held by a strong reference in the meantime. The result class therefore receives the same keywords with the same values, and the order in which they are set does not change either.

For the lookup I use PyDict_GetItemWithError with an interned key. It returns a borrowed pointer on success, and on NULL I ask PyErr_Occurred. If an error is set, I throw PyErrAlreadySet so that it propagates unchanged. If none is set, the key is simply absent, and I throw CoreFailure with Error::missing_key. The core's error vocabulary already maps that kind to KeyError(key), so I do not need to build the exception by hand.

I considered passing None for a missing limit. That would keep the read alive, but it would hand callers a minY they cannot compare or plot with, and the problem would surface far from its cause. I also considered computing the limits from the values. That would invent a number the file does not state. The dict's own answer to a missing key is a KeyError, and it tells the user exactly what is wrong with the block.

The order relative to the plan's failure needs care. A failure in the plan is what stops the read, so it keeps its precedence: raise_plan_failure always throws, and the two lookups come after it. A block that has a recorded failure and also lacks MNY therefore still reports the recorded failure. Printed lines and warnings are also unaffected, because run_plan_steps has already run by then.

One ordering does change. If MNY is missing and the allocation or the fill would also fail, today that later failure is raised first, since the lookup comes last. With the lookup moved forward, the KeyError wins. I think this is right, because no amount of memory and no successful read could produce a result for such a block. When both keys are missing, MNY is looked up first, so the KeyError names MNY.

I also want to remove what let this slip through, which is that Keywords::set accepts any raw PyObject pointer. If it takes a const Ref& instead, the result of a C API call that may be NULL can no longer be dropped in directly. It has to go through one of Ref's named constructors, and writing check, borrow or steal makes the author decide what NULL means. Apart from the two lookups, the values at the call sites are already held in Refs, so they only lose their get() calls. Calls that return a fresh Ref, such as labels_to_list, bind to the parameter for the length of the call.

This does not make an empty Ref impossible. The x axis and the map coordinates come from the plan's steps, and planning probably always includes the steps that a kind needs; that is a contract between the plan and this function rather than something a file's parameters decide. I do not add a blanket check there, because it could not name a meaningful cause. Planning may also refuse some blocks without these limits itself, which is still worth checking, but this function should not depend on it.

The helper that interns keyword names now serves the two parameter keys as well, so I rename it and adjust its comment. Its table has room for 32 names and is matched by pointer; two more literals fit, even if the compiler does not merge equal literals. The description at the top of the file also needs a sentence, since it says what is raised before allocation. The signature of read_block_result stays, so getOpusData, which passes the source, the plan and three strings, compiles as before.

A test should take a block with neither problem and confirm that minY and maxY equal the MNY and MXY entries of the result's parameters. Then it should drop MNY, drop MXY, and drop both, expecting a KeyError whose argument is 'MNY', 'MXY' and 'MNY' respectively. One more case should combine a recorded plan failure with a missing MNY and expect the plan's failure. A multi-region block is worth including, because its Region objects go through the same Keywords class.

@@ -1,7 +1,8 @@
 /*
  * Builds getOpusData's result for a planned read. The plan's steps first make the Python-side
  * objects (the parameters dict, x, and the map and region coordinates), and a failure recorded in
- * the plan is raised with those parameters before anything is allocated. Then the main float array
+ * the plan is raised with those parameters before anything is allocated. So is the KeyError of
+ * parameters without MNY or MXY, the result's minY and maxY. Then the main float array
  * is allocated, plus a float64 time array for the series and multi-region kinds, and both are
  * filled from the source over the whole window. A keyword dict of the common values and the kind's
  * own arrays goes to the matching result class. Multi-region kinds get a list of Region objects
@@ -27,9 +28,9 @@
   return static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
 }
 
-// The keyword names of the result classes as interned str, made on first use
-// (PyDict_SetItemString would make and intern a new str on every call).
-Ref keyword_name(const char* name) {
+// The keyword names of the result classes, and the parameter keys looked up here, as interned
+// str made on first use (PyDict_SetItemString would make and intern a new str on every call).
+Ref interned_name(const char* name) {
   struct Named {
     const char* name;
     PyObject* str;
@@ -47,11 +48,24 @@
   return str;
 }
 
+// A parameter that every result carries; parameters without it raise KeyError(key), as indexing
+// the dict in Python would.
+Ref required_parameter(const Ref& parameters, const char* key) {
+  // Unlike PyDict_GetItemString, this keeps the error of a lookup that itself failed, so NULL
+  // with no error set means only that the key is not there.
+  PyObject* value = PyDict_GetItemWithError(parameters.get(), interned_name(key).get());
+  if (value) return Ref::borrow(value);
+  if (PyErr_Occurred()) throw PyErrAlreadySet{};
+  throw CoreFailure{Error::missing_key(key)};
+}
+
 class Keywords {
  public:
   Keywords() : dict_(Ref::check(PyDict_New())) {}
-  Keywords& set(const char* name, PyObject* value) {
-    check_status(PyDict_SetItem(dict_.get(), keyword_name(name).get(), value));
+  // Takes a Ref rather than a raw pointer: the result of a C API call that may be NULL has to
+  // pass through one of Ref's constructors first, where NULL is dealt with.
+  Keywords& set(const char* name, const Ref& value) {
+    check_status(PyDict_SetItem(dict_.get(), interned_name(name).get(), value.get()));
     return *this;
   }
   PyObject* get() const { return dict_.get(); }
@@ -78,11 +92,11 @@
     // A null times, as passed for the trace kind, gives every region a start_time of None.
     Ref start_time = times ? rows_of(times, region.start, region.stop) : Ref::borrow(Py_None);
     Keywords k;
-    k.set("title", title.get())
-        .set("spectra", spectra.get())
-        .set("mapX", objects.region_x[r].get())
-        .set("mapY", objects.region_y[r].get())
-        .set("start_time", start_time.get());
+    k.set("title", title)
+        .set("spectra", spectra)
+        .set("mapX", objects.region_x[r])
+        .set("mapY", objects.region_y[r])
+        .set("start_time", start_time);
     Ref made = construct_result(ResultClass::Region, k.get());
     check_status(PyList_Append(regions.get(), made.get()));
   }
@@ -93,8 +107,11 @@
 
 Ref read_block_result(const ByteSource& source, const BlockPlan& plan, const RequestStrings& request) {
   PlanObjects objects = run_plan_steps(plan, true);
-  PyObject* parameters = objects.parameters.get();
-  if (plan.failure) raise_plan_failure(plan, *plan.failure, parameters);
+  if (plan.failure) raise_plan_failure(plan, *plan.failure, objects.parameters.get());
+
+  // Looked up before the arrays are made: without them there is no result to read the data for.
+  Ref min_y = required_parameter(objects.parameters, "MNY");
+  Ref max_y = required_parameter(objects.parameters, "MXY");
 
   bool zeroed = false;
   // allocate_main sets zeroed, and FillTargets carries it into the fill.
@@ -107,36 +124,36 @@
   fill_unlocked(source, plan, full_window(plan), targets);
 
   Keywords k;
-  k.set("dimension", request.dimension.get())
-      .set("dataType", request.data_type.get())
-      .set("deriv", request.deriv.get())
-      .set("x", objects.x.get())
-      .set("minY", PyDict_GetItemString(parameters, "MNY"))
-      .set("maxY", PyDict_GetItemString(parameters, "MXY"))
-      .set("parameters", parameters);
+  k.set("dimension", request.dimension)
+      .set("dataType", request.data_type)
+      .set("deriv", request.deriv)
+      .set("x", objects.x)
+      .set("minY", min_y)
+      .set("maxY", max_y)
+      .set("parameters", objects.parameters);
   switch (plan.kind) {
     case BlockKind::spectrum:
-      k.set("y", values.get());
+      k.set("y", values);
       return construct_result(ResultClass::SingleDataReturn, k.get());
     case BlockKind::image_map:
-      k.set("mapX", objects.map_x.get()).set("mapY", objects.map_y.get()).set("spectra", values.get());
+      k.set("mapX", objects.map_x).set("mapY", objects.map_y).set("spectra", values);
       return construct_result(ResultClass::ImageDataReturn, k.get());
     case BlockKind::trace_map:
-      k.set("mapX", objects.map_x.get()).set("mapY", objects.map_y.get());
-      k.set("labels", labels_to_list(plan.labels).get()).set("traces", values.get());
+      k.set("mapX", objects.map_x).set("mapY", objects.map_y);
+      k.set("labels", labels_to_list(plan.labels)).set("traces", values);
       return construct_result(ResultClass::ImageTRCDataReturn, k.get());
     case BlockKind::series:
-      k.set("z", times.get()).set("spectra", values.get());
+      k.set("z", times).set("spectra", values);
       return construct_result(ResultClass::TimeResolvedDataReturn, k.get());
     case BlockKind::trace_series:
-      k.set("labels", labels_to_list(plan.labels).get()).set("traces", values.get());
+      k.set("labels", labels_to_list(plan.labels)).set("traces", values);
       return construct_result(ResultClass::TimeResolvedTRCDataReturn, k.get());
     case BlockKind::multi_region:
-      k.set("regions", regions_list(plan, objects, values.get(), times.get()).get());
+      k.set("regions", regions_list(plan, objects, values.get(), times.get()));
       return construct_result(ResultClass::MultiRegionDataReturn, k.get());
     case BlockKind::multi_region_trace:
-      k.set("labels", labels_to_list(plan.labels).get());
-      k.set("regions", regions_list(plan, objects, values.get(), nullptr).get());
+      k.set("labels", labels_to_list(plan.labels));
+      k.set("regions", regions_list(plan, objects, values.get(), nullptr));
       return construct_result(ResultClass::MultiRegionTRCDataReturn, k.get());
   }
   // Reached only for a kind outside the listed cases.
